When a render test fails, the scratch folder holding its screenshots, scripts and standard error file goes away with the run, so there is nothing left to look at. Let a developer set the environment variable PINFALL_KEEP_RUNS to a folder and find a copy of every finished run there, each in its own subfolder, even when tests run side by side. Each copy should also say how the program was started, how a run to the end finished, and which window or log text was awaited in vain. Without the variable, nothing changes.

The destructor of ProgramRun only calls child_.reset(), which ends the program. After that the members go, and the scratch folder is one of them: it is a pf::test::TempDir, which probably deletes its directory when it is destroyed. A failing picture test therefore leaves its assertion message and whatever the test printed from log(), while the screenshot, the script and stderr.txt are most likely gone. For tests whose result is a picture, those files are the evidence a developer wants first.

The destructor body is the right moment for saving them. Once child_.reset() returns, the program has ended and no longer writes to the folder, and folder_ still exists because members are destroyed only after the body finishes. A copy taken there is complete and does not race with the program. Copying also leaves TempDir alone, whereas telling it not to delete would need a change in a class that other tests probably share.

The switch has to come from outside the test code, because a developer wants it for one investigation and not permanently in a test. An environment variable does that without a new member or parameter, so the class keeps its interface and the existing calls compile as they are. I name it PINFALL_KEEP_RUNS and let its value be the destination folder. An unset or empty variable gives an empty path, and keep and note both return at once in that case.

I considered keeping only the runs of failed tests. This class does not know the verdict of the test that uses it, and asking the test framework would tie a process helper to it. Keeping each finished run while the variable is set is simpler, and a developer can narrow the selection by running a single test.

Naming the copies needs care, because a suite may run several test processes at once. Looking for a free name and then creating it would let two processes choose the same one. Instead keep calls create_directory for run1, run2 and so on, and stops at the first call that returns true. That call returns false without an error for a directory that already exists, so an earlier copy is never overwritten, and only one process can be the creator of a given directory.

The files alone do not tell which program call produced them, so a kept folder also gets a run.txt. The function start adds a line with the arguments, each one quoted. Arguments that begin with the scratch folder's path would point to a directory that is gone, so that prefix is written as a dot, and the path is then right when read from inside the copy. A script's own text stays as the test wrote it, so any absolute path inside a script still names the old folder.

Take the menu panel test, which calls run with "MAIN_menu" and the extra arguments "--size", "360x640", "--script" and the path of panels.txt. Under the present lines the program starts, run returns its status, and no record of the call is made. With PINFALL_KEEP_RUNS set to /tmp/runs and that folder still empty, the result is /tmp/runs/run1, whose run.txt has a line beginning with started: and ending with "--size" "360x640" "--script" "./panels.txt". If the program returns 0, the next line is exit status 0.

The waits deserve a line too, because their failures are the hardest to reconstruct. At present run hands back the result of wait(120) directly, and -1 there means that the program was still running. The new code returns the same value but notes "no exit status within 120 seconds" for -1. In the same way window still returns 0 when there is no window, and notes that. When logged gives up on a text such as "screen 576x1024 pixels", it still returns false, and run.txt gains "not logged: screen 576x1024 pixels".

I write run.txt only when runs are being kept. A test might count or list the files in its folder, and an extra file in ordinary runs could disturb it. With the variable set that file is present, which is a fair price for an explicit request. Notes are appended, so an object that starts the program twice records both command lines in order. Its stderr.txt probably holds only the last program's output, since both starts write to the same file name, and I leave that as it is.

Errors must not escape from a destructor, and a full disk or an unwritable destination should not turn a passing test into a failing one. The filesystem calls in keep therefore use the error_code overloads, and a failure becomes one line on the test's standard error with the system's message. On success the line names the copy, which connects run7 to the test whose output surrounds it. The loop also stops on an error, so an unwritable destination cannot make it count forever.

A test of this should set the variable to a temporary folder, let two ProgramRun objects end one after the other, and check that run1 and run2 both exist with their own script and run.txt. It should also check that the command line holds a dot in place of the scratch path. A second case should leave the variable unset and confirm that no run.txt appears in the run's folder. The return values of run, window and logged should be the same in both cases.

@@ -5,12 +5,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pf::e2e {
 
 namespace fs = std::filesystem;
+
+// With PINFALL_KEEP_RUNS set to a folder, every finished run is copied there as "run1", "run2" and
+// so on: all its files, and a "run.txt" telling how the program was started and what came of it.
+static fs::path kept_runs() {
+  const char* root = std::getenv("PINFALL_KEEP_RUNS");
+  return root ? root : "";
+}
+
+// Adds a line to the run's "run.txt"; only when runs are kept, so other runs get no extra file.
+static void note(const fs::path& folder, const std::string& line) {
+  if (kept_runs().empty()) return;
+  std::ofstream(folder / "run.txt", std::ios::app) << line << "\n";
+}
+
+// The arguments on one line, with the run's folder written as ".": the paths hold in the copy.
+static std::string command_line(const std::vector<std::string>& args, const std::string& folder) {
+  std::ostringstream s;
+  s << "started:";
+  for (std::string arg : args) {
+    if (arg.rfind(folder, 0) == 0) arg.replace(0, folder.size(), ".");
+    s << ' ' << std::quoted(arg);
+  }
+  return s.str();
+}
+
+// Copies the folder of a finished run to the first free "runN". A failure is told, not thrown.
+static void keep(const fs::path& folder) {
+  const fs::path root = kept_runs();
+  if (root.empty()) return;
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path copy;
+  // The folder is free when this call creates it, so tests running side by side never share one.
+  for (int n = 1; !error; ++n) {
+    copy = root / ("run" + std::to_string(n));
+    if (fs::create_directory(copy, error)) break;
+  }
+  if (!error) fs::copy(folder, copy, fs::copy_options::recursive, error);
+  if (error)
+    std::cerr << "run not kept in " << root << ": " << error.message() << "\n";
+  else
+    std::cerr << "run kept in " << copy << "\n";
+}
 
 ProgramRun::ProgramRun() {
   // The ground's texture: a two-tone green check, so the lit ground is plainly the texture's colour.
@@ -39,6 +85,7 @@
 
 ProgramRun::~ProgramRun() {
   child_.reset();
+  keep(folder());
 }
 
 fs::path ProgramRun::script(const std::string& name, const std::string& text) const {
@@ -73,7 +120,9 @@
   setenv("LD_PRELOAD", PINFALL_KEEP_GL_DRIVER, 1);
   setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
 #endif
-  child_ = std::make_unique<Child>(arguments(scene, extra), (folder() / "stderr.txt").string());
+  const std::vector<std::string> args = arguments(scene, extra);
+  note(folder(), command_line(args, folder().string()));
+  child_ = std::make_unique<Child>(args, (folder() / "stderr.txt").string());
 #ifdef PINFALL_KEEP_GL_DRIVER
   unsetenv("LD_PRELOAD");
   unsetenv("ASAN_OPTIONS");
@@ -82,10 +131,16 @@
 
 int ProgramRun::run(const std::string& scene, const std::vector<std::string>& extra) {
   start(scene, extra);
-  return child_->wait(120);
+  const int status = child_->wait(120);
+  note(folder(), status == -1 ? "no exit status within 120 seconds" : "exit status " + std::to_string(status));
+  return status;
 }
 
-unsigned long ProgramRun::window() { return visible_window(*child_); }
+unsigned long ProgramRun::window() {
+  const unsigned long w = visible_window(*child_);
+  if (w == 0) note(folder(), "no visible window");
+  return w;
+}
 
 std::string ProgramRun::log() const {
   std::ifstream in(folder() / "stderr.txt");
@@ -100,6 +155,7 @@
     if (log().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  note(folder(), "not logged: " + text);
   return false;
 }
 
